Without a display, tracking a popup menu leaves almost no trace. The answerer's record for it holds only the answer, so a test cannot tell which items the player would have been offered, or which were greyed, checked or marked as default. Dialogs already have fields for this in the record.

A headless popup's record should carry its items in `controls`, in reading order with nested popups included, as they stand once the owner has handled WM_INITMENUPOPUP. Separators are left out, and popup entries have id -1. `focus_id` should name the popup's own default command. Answers and messages stay the same.

In the headless branch, TrackPopupMenuEx asks the answerer for a command, fills an `asked_t` with the kind `popup_menu` and that command, and records it. Nothing else about the menu gets into the record. The menu pointer is at hand at that point, and its items carry ids, texts and flags, but the branch never looks at them.

The missing part matters because the owner decides the state of a popup at the last moment. TrackPopupMenuEx sends WM_INITMENUPOPUP just before the branch so that the owner can adjust the items, and the game's window procedure does change the enable state of a popup's items by position. The save menus also pass default marks through ModifyMenuA. A headless test can check which command came back, but the record cannot show whether the right entries were greyed or marked when the menu was offered.

The record type already has room for this. `asked_t` has a `controls` list whose entries hold an id, a text, an enabled flag and a checked flag, which are the properties that a menu item has too. Filling that list for popups needs no new type and no change to the answerer, and a test reads a popup's items the same way as a dialog's controls. The alternative is to flatten the items into the `text` string, but then every test would have to parse it and the states would need a notation of their own.

The list is built by a recursive walk, `append_shown_items`, which adds each entry and then, for a popup entry, the items of its popup. Reading order seems the most natural order for a test to compare against. It is also the only hint of nesting, since `control_shown_t` has no field for depth. A popup entry has no command of its own, so it gets id -1, which matches what GetMenuItemID answers for a popup entry. Separators are skipped, because they offer nothing to choose and would show up as nameless entries with id 0.

The enabled flag needs some care with nesting. An item with no grey bit inside a greyed popup still cannot be chosen, because the popup that holds it does not open. The walk therefore passes down whether the entry above is usable, and an item counts as enabled only when that is true and its own flags have neither MF_GRAYED nor MF_DISABLED. The checked flag is simply the item's own MF_CHECKED bit, since a check says nothing about whether the item can be reached.

The default mark has no field in `control_shown_t`. The closest match in the record is `focus_id`, which for a dialog names the control that held the focus. A menu's default item is the one it offers first, so I store its command there, or 0 when no command is marked. Only the tracked menu's own items are searched. Each nested popup may have a default of its own, and choosing one of those would make the value ambiguous.

As an example, take a popup with three entries: item 101 "Slot 1" with flags 0x1008 (checked and default), a separator, and a greyed popup entry "More" with flags 0x0011 that holds item 102 "Slot 9" with flags 0. With a scripted command of 101, the present record has the answer 101, an empty `controls` and a `focus_id` of 0. With the new code the answer is still 101, but `controls` has three entries: 101 enabled and checked, -1 "More" not enabled, and 102 not enabled because "More" is greyed. `focus_id` becomes 101.

The timing is the other point to get right. The snapshot has to come after WM_INITMENUPOPUP, or it would show the items before the owner adjusted them, which is exactly the state a test does not care about. I take it before asking for the answer, so the record describes the menu as offered. The texts are copied into the record, so it stays valid when the menu is changed or destroyed later. They are copied as the menu stores them, so a mnemonic "&" or a tab before a shortcut text remains.

The rest of the call stays as it is. The command still comes from `answer_popup`, it is still recorded in `answer`, and the branch that waits for a real choice is not involved. The record gains content only for popups, so a check of a popup's answer gives the same result as before. A test that expects `controls` to be empty for a popup would notice the difference, but that seems an unlikely thing to assert.

A test should track a popup like the one in the example and compare the ids, texts, enabled flags and checked flags in order, together with `focus_id`. A second case should let the owner grey an item while it handles WM_INITMENUPOPUP and expect that item as not enabled, since this pins down the moment of the snapshot. A third, with no default mark on the popup's own items but one inside a nested popup, should expect a `focus_id` of 0.

@@ -1,9 +1,12 @@
 // Menus: item lists with ids, texts, popups, checks, greyed states and default
-// marks, the menu bar of a window, and the tracked popup menu.
+// marks, the menu bar of a window, and the tracked popup menu. Headless, a
+// popup is not shown; its items go into the record of what was asked.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/base/headless.h"
 #include "host/base/host_log.h"
@@ -66,6 +69,44 @@
   for (auto& it : menu->items)
     if ((it.flags & MF_POPUP) && it.popup) destroy_recursive(it.popup);
   delete menu;
+}
+
+// The items a menu offers, in reading order: a popup entry is followed at once by the items of its
+// popup. Separators offer nothing and are left out. reachable is false below a greyed entry: its
+// popup does not open, so nothing inside it counts as enabled.
+void append_shown_items(HMENU menu, bool reachable, std::vector<control_shown_t>& shown) {
+  for (const auto& it : menu->items) {
+    if (it.flags & MF_SEPARATOR) continue;
+    const bool is_popup = (it.flags & MF_POPUP) != 0;
+    const bool enabled = reachable && !(it.flags & (MF_GRAYED | MF_DISABLED));
+    control_shown_t item;
+    // A popup entry has no command; -1 is also what GetMenuItemID answers for one.
+    item.id = is_popup ? -1 : static_cast<int>(it.id);
+    item.text = it.text;
+    item.enabled = enabled;
+    item.checked = (it.flags & MF_CHECKED) != 0;
+    shown.push_back(std::move(item));
+    if (is_popup && it.popup) append_shown_items(it.popup, enabled, shown);
+  }
+}
+
+// The command marked as default among the menu's own items, 0 when there is none. Popups are not
+// searched, as each may have a default of its own.
+int default_command(HMENU menu) {
+  for (const auto& it : menu->items)
+    if ((it.flags & MF_DEFAULT) && !(it.flags & (MF_POPUP | MF_SEPARATOR))) return static_cast<int>(it.id);
+  return 0;
+}
+
+// The headless record of a popup as it stands now, still without its answer. The items use the
+// fields of a dialog's controls, and the default command stands where a dialog has its focus.
+// Texts are copied, so the record outlives the menu.
+asked_t asked_popup(HMENU menu) {
+  asked_t a;
+  a.kind = asked_t::popup_menu;
+  append_shown_items(menu, true, a.controls);
+  a.focus_id = default_command(menu);
+  return a;
 }
 
 }  // namespace
@@ -273,13 +314,13 @@
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, void*) {
   if (!menu || !IsWindow(owner) || host::ui::g_tracked.menu) return FALSE;
   SendMessageA(owner, WM_ENTERMENULOOP, 1, 0);
-  // Comes before the popup is shown, so the owner can still adjust its items.
+  // Comes before the popup is shown or recorded, so the owner can still adjust its items.
   SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   UINT command = 0;
   if (host::headless()) {
+    // Taken before the answer, so the record holds the items as they were offered.
+    host::ui::asked_t a = host::ui::asked_popup(menu);
     command = host::ui::answerer().answer_popup();
-    host::ui::asked_t a;
-    a.kind = host::ui::asked_t::popup_menu;
     a.answer = static_cast<int>(command);
     host::ui::answerer().record(std::move(a));
   } else {
